The stack cases can ask how far one unit's picture misses, but the two residuals have to be typed into the case. No case can ask for the layout itself: where each unit of a stacked rig sits, which lens shift it takes and how far that shift was corrected.

Please answer `ListStackUnitPlacements` for a catalogue projector, from `image_circle`, `frame`, `h`, `v`, `screen_width_m` and a required boolean `skip_fit`. The answer should hold a `placements` array with `unit`, `cross`, `offset` in metres, `shift` and `correction` per entry, and an empty array when the rig has no layout. Existing answers must stay unchanged.

The gap shows at `StackUnitMissDistanceAnswer`. Its comment says that only the two residuals come from the case and that the other members of the placement keep their defaults. A case therefore has to know the refused part of a unit's shift before it can ask anything about that unit. The function table has no entry that produces a layout, so a wrong offset or a wrong per-unit correction in the projector's own code cannot be caught by a case here.

The engine already has the right call. `ListStackUnitPlacements` in the stack header takes a container, a record, a resolved frame, a screen width and a skip flag, and fills a vector of `StackUnitPlacement`. Each element carries the two indices, an offset from the rig centre, the unit's own shift and the correction. The alternative is the library's `SolveStackLayout` on a plain grid, in the way `StackUnitMissDistanceAnswer` works on a plain `StackPlacement`. I prefer the object-level call, because it also exercises the step from container and record to the solver, and that is the code a projector runs.

The inputs need a small amount of setup. The container gets the catalogue kind and the wanted shift under `kProjectorShiftH` and `kProjectorShiftV`, which is probably where the engine reads it. `ReadImageCircleJson` marks the record as a catalogue record, and the engine call asks for a record only when it holds a catalogue model, so passing `&c.record` is correct. I keep this to catalogue projectors. A custom projector probably takes its circle from container parameters that this case does not fill, so offering an `is_custom` key would promise more than the setup delivers.

The header documents the screen width as never below 0.001 cm, and it leaves that floor to the caller. I therefore apply `std::max` with `kNarrowestScreenWidth` before the call. A `screen_width_m` of 2 becomes 200 cm, while 0 becomes 0.001 cm instead of reaching the engine as zero. The comment on that constant speaks of rig moves alone, so it has to mention the layout as well.

The skip flag deserves care. The host takes it as true when its container has no such parameter, so copying that default would be possible. However, a case that forgets the key would then skip the fit without any sign, and its corrections would be zero for the wrong reason. I read it with `Flag`, so a missing `skip_fit` raises the JSON library's error and the author has to decide.

On the way out, `OriginJson` already multiplies x and y by `kMetresPerCm`, and it suits the offset because the header says that z is 0. The shift and the correction are in image widths, so they pass unscaled. The result starts as `json::array()`, because a rig that is not stacked or has a single machine leaves the vector empty. The answer must then be `[]`, and a default-constructed `json` would be written as null.

Take an enabled frame with `units` 2, `units_cross` 1 and `pitch` 0.5, a `screen_width_m` of 2, `h` 0, `v` 0.1 and `skip_fit` true. At present the name has no table entry, so the call raises "unknown function: ListStackUnitPlacements". With the new entry there are two placements, whose `offset.y` values are about -0.25 and 0.25. A quarter of a metre on a 2 m screen is 0.125 image widths, so the vertical shifts are probably 0.225 for the lower unit and -0.025 for the upper one, with zero corrections. With `enabled` false, the same case gives `{"placements": []}`.

A test should pin down those two offsets with a tolerance, since lengths go to centimetres and back. It should also check the empty array for a disabled frame and the error for a missing `skip_fit`. A further case with `skip_fit` false and a small image circle should show a non-zero `correction`; its exact value still has to be worked out from the solver. Existing cases are unaffected, because the table only gains one row.

@@ -41,7 +41,7 @@
 constexpr double kMetresPerCm = 0.01;
 // The catalogue frame accessory a "DB" frame of "ResolveStack" names.
 constexpr Int32 kCaseFrameAccessory = 7;
-// The narrowest screen width the rig moves are measured against, cm.
+// The narrowest screen width the rig moves and the rig layout are measured against, cm.
 constexpr double kNarrowestScreenWidth = 0.001;
 // The host side fixes the smallest custom frame side at 1 cm.
 constexpr double kCustomFrameFloor = 0.01;
@@ -72,6 +72,16 @@
 
 json OriginJson(const Vector& origin) {
     return {{"x", origin.x * kMetresPerCm}, {"y", origin.y * kMetresPerCm}};
+}
+
+// One unit of a rig. Only the offset is a length; the shift and its correction are in image widths
+// and pass unscaled. The offset's z is always 0 and is not written.
+json UnitPlacementJson(const StackUnitPlacement& unit) {
+    return {{"unit", unit.unit_index},
+            {"cross", unit.cross_index},
+            {"offset", OriginJson(unit.offset)},
+            {"shift", ShiftPairJson({unit.shift_h, unit.shift_v})},
+            {"correction", ShiftPairJson({unit.correction_h, unit.correction_v})}};
 }
 
 // All five members are required and none is scaled, since the travel is not a length in
@@ -360,6 +370,29 @@
         outlines.push_back(WritePoint2ListJson(outline));
     }
     return {{"outlines", std::move(outlines)}};
+}
+
+// Every unit of a catalogue projector's rig, in the order the engine lays them out.
+json ListStackUnitPlacementsAnswer(const json& in) {
+    StackCase c;
+    BaseContainer& bc = c.container;
+    bc.SetInt32(kProjectorKind, kCatalogueProjector);
+    ReadImageCircleJson(in.at("image_circle"), c.record);
+    const StackFrameInfo frame = ReadStackSettingsJson(in.at("frame"));
+    bc.SetFloat(kProjectorShiftH, Number(in, "h"));
+    bc.SetFloat(kProjectorShiftV, Number(in, "v"));
+    // The engine call leaves the lower limit of the width to its caller.
+    const double width = std::max(JsonMetresToCm(in, "screen_width_m"), kNarrowestScreenWidth);
+    // Required, because a forgotten key would otherwise decide unseen whether the shifts are fitted.
+    const bool skip_fit = Flag(in, "skip_fit");
+    std::vector<StackUnitPlacement> units;
+    ListStackUnitPlacements(&bc, &c.record, frame, width, skip_fit, units);
+    // Starts as an array so that a rig without a layout is written as [] and not as null.
+    json placements = json::array();
+    for (const StackUnitPlacement& unit : units) {
+        placements.push_back(UnitPlacementJson(unit));
+    }
+    return {{"placements", std::move(placements)}};
 }
 
 json StackUnitMissDistanceAnswer(const json& in) {
@@ -392,6 +425,7 @@
     {"ShiftDragGain", ShiftDragGainAnswer},
     {"ShiftAfterRigMove", ShiftAfterRigMoveAnswer},
     {"RigShiftLimitOutlines", RigShiftLimitOutlinesAnswer},
+    {"ListStackUnitPlacements", ListStackUnitPlacementsAnswer},
     {"StackUnitMissDistance", StackUnitMissDistanceAnswer},
 };
 
